When the event dialog refuses an operator's comment, the box names the comment field but leaves the cursor where it was. In a comment of several lines, a stray ";" or a pasted character outside Latin-1 is hard to find, and the operator learns of it only after pressing Ok.

While the comment may be edited, the characters that it cannot carry should stand out in the editor, both at opening and during typing. After a refusal, the cursor should be at the first of them. The comment text, the refusal message and the view without edit rights stay as they are.

Today the comment is checked in one place only, `acceptComment`. It asks `fieldtable::refusal` for a problem, accepts when there is none, and otherwise gives `teComment` the focus and opens a critical box with the text of the problem. The focus returns to the right widget, but nothing in the method touches the text cursor, so it stays where the operator left it. The box reports one problem for the field, and the editor gives no hint of which character caused it.

A comment may have several lines, and the characters at fault are easy to overlook. A ";" is thin, and an arrow or a typographic quote pasted from a document looks harmless. The information needed to point at them already exists: `eventfields::comment()` is the rule, and `fieldcheck::problem` applies a rule to any text. That rule concerns which characters a comment may hold and sets no length of its own, so it can be put to a single character. I therefore collect the runs of characters that are refused on their own and show them in the editor.

For the display I use extra selections, because they are painted over the text and are no part of the document. Character formats set through a cursor would enter the undo history and would signal a content change, which would start the check again from inside its own handler. Extra selections leave `toPlainText` alone, so `commentChanged` and `getComment` give the same answers as before. The background colour is half transparent, so that the text should stay readable on a light and on a dark base.

The positions have to match the document. I take the text from `toPlainText` rather than from the text blocks, because a soft line break, which Shift+Return can insert, is a separator character inside a block and would look like a character outside Latin-1. `toPlainText` turns it into "\n" and replaces characters one for one, so an index in the string is also a position in the document. I skip "\n" itself, since the comment may have several lines and a line break between them is allowed.

Take the comment "pump 3; checked" with the cursor at its end, position 15. Under the present code, Ok opens the box and the cursor is still at 15 once it closes. With the change, the ";" is marked from position 6 to 7 as soon as it is typed, and a refused Ok puts the cursor at 6. For "ok" followed by a second line "5 µA → 6 µA", the "µ" belongs to Latin-1 and stays plain, while the arrow is marked from 8 to 9, counted from the start of the comment.

Neighbouring refused characters share one mark, so "a||b" gets a single mark from 1 to 3. This also helps with an emoji, which is two code units in a `QString`: both should be refused as outside Latin-1, so the mark covers the pair and never half of it. After a refusal I place the cursor at the start of the first mark without selecting it. A run can be a whole pasted word, and a selection would let the next key replace it, although this dialog opens the comment to be added to, not typed over.

The marks belong to the branch for `editable`. Without that right Ok is disabled, so pointing out characters would ask for a correction that nobody can make there. In the editable branch I compute the marks once at opening, because a comment that arrives with such a character is refused by Ok in the same way, and then again on each `contentsChanged` of the document. Each pass reads the whole comment, which should cost little for texts that people type by hand.

`acceptComment` keeps `fieldtable::refusal` as the one judge of whether the dialog closes. The marks only explain its answer. If it ever refused a comment in which no single character is at fault, the list of marks would be empty, the cursor would stay put and the box would appear as it does now. The message and the box title do not change, and the constructor keeps its signature, so its callers, one of which derives from this dialog, need nothing new.

A test should open an editable dialog with a clean comment and find no extra selections, then insert a ";" and find one selection at its position, and remove it and find none. It should also press Ok on a refused comment and check the cursor position while the text stays the same. A comment with a soft line break should give no mark, and a dialog opened without edit rights on a comment holding ";" should give none either.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 #include "events/smarteventproperties.h"
 
+#include "core/fieldcheck.h"
 #include "events/eventfields.h"
 #include "events/eventresources.h"
 #include "ui/dialogkeys.h"
@@ -9,10 +10,47 @@
 #include "ui/storedfield.h"
 #include "ui_smarteventproperties.h"
 
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Marks over the characters a comment cannot carry, in text order, neighbours under one mark. The
+// text is read as plain text, where a soft line break is "\n" too; its indexes are the positions
+// of the document.
+QList<QTextEdit::ExtraSelection> refusedCharacters(QTextDocument *document)
+{
+    const fieldcheck::Rule rule = eventfields::comment();
+    const auto refused = [&rule](QChar c) {
+        return c != QLatin1Char('\n') && !fieldcheck::problem(rule, QString(c)).isEmpty();
+    };
+    const QString text = document->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int from = 0; from < text.size(); ++from) {
+        int to = from;
+        while (to < text.size() && refused(text.at(to)))
+            ++to;
+        if (to == from)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // Half transparent, so that the text stays readable on a light and on a dark base.
+        mark.format.setBackground(QColor(255, 0, 0, 100));
+        marks.append(mark);
+        from = to;
+    }
+    return marks;
+}
+
+} // namespace
+
 // Fills a form with one event's fields and leaves its comment to be edited. The caller runs the
 // dialog and, once it is accepted, asks commentChanged whether there is something to send and
 // getComment for the text. Accepting goes through acceptComment, which is connected only when
-// editing is allowed, so a comment that breaks its rule keeps the dialog open.
+// editing is allowed, so a comment that breaks its rule keeps the dialog open. The characters that
+// break it are marked in the editor from the start and as the comment is typed.
 SmartEventProperties::SmartEventProperties(QWidget *parent, bool editable, const QString &date,
                                            const QString &time, const QString &type,
                                            const QString &user, const QString &station,
@@ -41,10 +79,18 @@
     m_openedComment = m_ui->teComment->toPlainText();
     m_ui->teComment->setFocus();
     m_ui->teComment->moveCursor(QTextCursor::End);
-    if (editable)
+    if (editable) {
         connect(m_ui->pbOk, &QPushButton::clicked, this, &SmartEventProperties::acceptComment);
-    else
+        // Extra selections are no part of the document: they change neither its text nor its undo.
+        const auto showMarks = [editor = m_ui->teComment] {
+            editor->setExtraSelections(refusedCharacters(editor->document()));
+        };
+        showMarks();
+        connect(m_ui->teComment->document(), &QTextDocument::contentsChanged, m_ui->teComment,
+                showMarks);
+    } else {
         m_ui->pbOk->setEnabled(false);
+    }
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The comment opens with the cursor after its text, to be added to, not typed over.
     dialogkeys::setUpButtons(this, m_ui->pbOk);
@@ -61,9 +107,16 @@
         accept();
         return;
     }
-    // Focus moves before the box opens, so that the user is back in the comment once it closes,
-    // with the typing still there.
+    // Focus and cursor move before the box opens, so that the user is back in the comment once it
+    // closes, at the first character to mend and with the typing still there.
     m_ui->teComment->setFocus();
+    const auto marks = refusedCharacters(m_ui->teComment->document());
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = m_ui->teComment->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionStart());
+        m_ui->teComment->setTextCursor(cursor);
+        m_ui->teComment->ensureCursorVisible();
+    }
     QMyMessageBox::critical(this, windowTitle(), problem);
 }
 
